The randomised check that kept counts and the kept visible list equal freshly computed ones works with a single fixed draft. It has a text id, which our id comparison reads as 0, so a wrong Drafts list could go unnoticed. Please let drafts change during the random run too: written, discarded, flagged and saved again, with ids that can be told apart. Also add a small fixed scenario that states the expected drafts count and Drafts list after writing, searching, saving again and discarding. Drafts are mail the user wrote, so a stale list matters.

The random walk compares `mailCounts` and `visibleNow` with a fresh computation after each step, but on the drafts side it starts from one record, `{"id":"d1"}`. The comment above that record says why it exists: the drafts count should be compared against a value that is not zero. That is a fair start, but it only proves that 1 equals 1. The changes that the comment on `op` names are toggling read, toggling the flag, changing a snooze and moving a folder, and all of them concern messages.

There is a second weakness in that record. `idsOf` takes the integer `id` of each record and falls back to 0, so the text id `d1` comes out as 0. If the Drafts view is chosen and a search lets the draft through, both sides of the comparison read as a list holding 0. Any other draft with a text id would read the same, so merely adding more records like this one would not reveal a wrong order or a swapped record. The drafts need integer ids.

I therefore want the maker to produce drafts as well. A draft takes the next number from `m_lastId`, so its id cannot collide with a message from the same maker. Its subject is either "On topic" or "Elsewhere", and its flag is set about half the time, so searches for a topic word or for `is:flagged` can tell drafts apart. Like `make()`, it passes through `Record::parse`, so the record is built in the same way as the messages.

I leave times out of the drafts on purpose. The documented list order is newest first, with the larger id first on equal times, and a missing time counts as 1970. If each new draft is inserted at the front with the largest id so far, the drafts stay in that order without another sort. This matters because the kept list may place a changed record by that order, and I do not want the walk to hand it a list in an order the program does not promise to handle. Three drafts created after the 300 messages get the ids 301, 302 and 303, and stand as 303, 302, 301.

For the choice of change, I could take a share from the existing branches, but that would thin out the message changes. Instead I widen the draw from 100 values to 108 and give the values from 100 upwards to drafts. The numeric bounds of the other branches can stay as they are, and a draft changes in 8 of 108 draws, which is roughly 110 of the 1500 steps. An `op` of 103 cannot occur today; with the wider draw it picks a draft change. The random sequence shifts, which is acceptable because the comparisons must hold for any sequence.

Each draft step makes one of four changes: it inserts a new draft, erases one, toggles a flag in place, or replaces a record under the same id. The in-place toggle and the replacement are different cases for the code under test. The first shows up only in the record edit log, while the second puts another record object in the list. When one draft remains, the step always inserts, so the count never falls to zero and the purpose of the old comment is kept.

Saving again deserves some care. I do not rewrite the subject of an existing record, because `Record` can carry derived search texts that are computed once and dropped with the record. Whether an edit in place refreshes them is something I would have to check, and it is not the subject of this test. Replacing the record avoids the question, since a replaced record starts without derived values. The replacement takes over the old id, so the descending order holds.

The walk alone has a limit: it compares the kept result with the fresh one, so an error common to both would pass. A short slot with literal expectations covers that. It starts in the Drafts view with ids 2 and 1 and expects a count of 2. After draft 3 is put first, it expects a count of 3 and the list 3, 2, 1.

The same slot then searches for "topic". Drafts 3 and 2 carry "On topic" and draft 1 carries "Elsewhere", so the list must be 3, 2 while the count stays at 3, because the count covers all drafts and ignores the search. When draft 2 is saved again with the subject "Elsewhere", the list must shrink to 3. Once draft 3 is discarded, the count must be 2 and the list empty.

The existing comparisons at the end of each step need no change, since they already include `drafts` in the counts and the ids of the visible list. What does need to follow is the wording: the comment on `op` gives its range as 0 to 99, and the comment on the starting data speaks of one draft. Both have to describe the new range and the three starting drafts. The program itself stays untouched, because the headers already promise that both results are kept current.

@@ -74,6 +74,16 @@
         return *Record::parse(message.toJsonText());
     }
 
+    // A draft that some searches match and others do not. It has no time and the largest id so
+    // far, so a list of drafts stays newest first when it is put at the front.
+    Record makeDraft() {
+        Record draft;
+        draft.setInteger(jsonKeys::id, ++m_lastId);
+        draft.setText("subject", below(2) ? "On topic" : "Elsewhere");
+        draft.setBool(flaggedKey, below(2) == 0);
+        return *Record::parse(draft.toJsonText());
+    }
+
     // A snooze ending some minutes before or after the clock's time.
     void snooze(Record& message, const QDateTime& now = kStart) {
         // below(120) - 40 ranges from -40 to 79, so a snooze ends between 40 minutes before and 79
@@ -101,8 +111,9 @@
         for (int i = 0; i < 300; ++i)
             store.messages.push_back(maker.make());
         sortNewest(store.messages, jsonKeys::receivedAt);
-        // One draft, so the drafts count is compared against a value that is not zero.
-        store.drafts = {message(R"({"id":"d1"})")};
+        // Some drafts, so the drafts count is compared against a value that is not zero.
+        for (int i = 0; i < 3; ++i)
+            store.drafts.insert(store.drafts.begin(), maker.makeDraft());
         // Edits to this record must never change the kept counts.
         Record bystander = maker.make(); // edited, never in the store
         // A list a screen still holds, as it was handed out: changes never reach it.
@@ -110,9 +121,9 @@
         QList<qint64> heldIds;
 
         for (int step = 0; step < 1500; ++step) {
-            // op from 0 to 99 picks a change: 20 toggle read, 12 toggle the flag, 10 change a
-            // snooze, 6 move a folder, and so on.
-            const int op = maker.below(100);
+            // op from 0 to 107 picks a change: 20 toggle read, 12 toggle the flag, 10 change a
+            // snooze, 6 move a folder, and so on; the last 8 change a draft.
+            const int op = maker.below(108);
             const auto anyMessage = [&]() -> Record& {
                 return store.messages[size_t(maker.below(int(store.messages.size())))];
             };
@@ -164,6 +175,23 @@
                                      isoAt(kStart.addSecs(-3600LL * maker.below(40))));
                 // Sorts again because the changed time can move the message.
                 sortNewest(store.messages, jsonKeys::receivedAt);
+            } else if (op >= 100) {
+                RecordList& drafts = store.drafts;
+                const auto place = drafts.begin() + maker.below(int(drafts.size()));
+                const int change = maker.below(4);
+                // The last draft is never discarded, so the count stays above zero.
+                if (change == 0 || drafts.size() == 1) {
+                    drafts.insert(drafts.begin(), maker.makeDraft());
+                } else if (change == 1) {
+                    drafts.erase(place);
+                } else if (change == 2) {
+                    place->setBool(flaggedKey, !place->isTrue(flaggedKey));
+                } else {
+                    // Saved again: another record takes the place under the same id.
+                    Record saved = maker.makeDraft();
+                    saved.setInteger(jsonKeys::id, *place->integer(jsonKeys::id));
+                    *place = saved;
+                }
             } else {
                 bystander.setBool(jsonKeys::isRead, maker.below(2) == 0);
                 Record& message = anyMessage();
@@ -191,6 +219,32 @@
             held = step % 2 ? visibleNow(store) : nullptr; // every other list is held
             heldIds = held ? idsOf(*held) : QList<qint64>();
         }
+    }
+
+    void draftChangesReachTheCountAndTheDraftsList() {
+        MailStore store;
+        store.drafts = {message(R"({"id":2,"subject":"On topic"})"),
+                        message(R"({"id":1,"subject":"Elsewhere"})")};
+        chooseFolder(store, ViewKind::Drafts);
+        QCOMPARE(mailCounts(store).drafts, 2);
+        QCOMPARE(idsOf(*visibleNow(store)), (QList<qint64>{2, 1}));
+
+        store.drafts.insert(store.drafts.begin(), message(R"({"id":3,"subject":"On topic"})"));
+        QCOMPARE(mailCounts(store).drafts, 3);
+        QCOMPARE(idsOf(*visibleNow(store)), (QList<qint64>{3, 2, 1}));
+
+        // The search narrows the list, not the count.
+        search(store, "topic");
+        QCOMPARE(mailCounts(store).drafts, 3);
+        QCOMPARE(idsOf(*visibleNow(store)), (QList<qint64>{3, 2}));
+
+        // Saved again with another subject, draft 2 no longer matches.
+        store.drafts[1] = message(R"({"id":2,"subject":"Elsewhere"})");
+        QCOMPARE(idsOf(*visibleNow(store)), QList<qint64>{3});
+
+        store.drafts.erase(store.drafts.begin());
+        QCOMPARE(mailCounts(store).drafts, 2);
+        QVERIFY(visibleNow(store)->empty());
     }
 
     void arrivalsTakeTheirSortedPlaces_data() {
